An interrupted `cli scan` does not end as carefully as the daemon does. If the process is told to stop while an upload's commit is under way, the scan closes the database without first waiting for commits, so the next start may send the same file again as a spurious version. The scan also starts its restore and sync tasks before its shutdown handling is in place. An orderly end of a scan should wait for commits within the daemon's time limit, even if that delays the exit. The daemon's own shutdown must stay as it is.

The daemon's start connects a slot to `applicationShutdown` at the front of the default group. On an orderly end this slot calls `CommitHold::awaitCommits(COMMITS_END_WAIT)`, and the comment beside it gives the reason: a commit cut off at that point is sent again by the next start, as a spurious version. `runScanOnly` connects only one slot of its own, at the back. That slot stops the heartbeat loop, stops the executor and the services on a soft shutdown, and closes the database. It never asks for commits. `cli scan` runs the job services without the daemon's start-up, so it probably does not get the daemon's slot from anywhere else either.

The damage is clearest when `runtime::softShutdown()` is false. The scan's slot then goes straight from `svc<Heartbeat>()->shutdown()` to the `DAOService` shutdown, and an upload whose commit request is already out has no open database in which to record the outcome. With a soft shutdown, the executor's `shutdown()` blocks until the worker threads have left, which probably covers many commits. That wait has no limit, though, and nothing in it refuses a new commit, whereas `awaitCommits` does both.

The order in `runScanOnly` is a second part of the same problem. The restore and sync tasks are started first, then `removeExpired` and `cleanUnfinished` run, and only after that is the shutdown slot connected. These start calls may block on the network, so there is a real stretch of time in which tasks are running and an end of the process meets no slot of the scan at all. Adding the wait beside the existing slot without changing the order would leave that stretch uncovered.

I therefore move the connection of the commit wait into a small function, `connectCommitWait`, and call it from both `initialize` and `runScanOnly`. Repeating the lambda in the scan would be shorter to write, but the limit, the `crashed` check and the `at_front` position would then have to be kept equal in two places. Calling `awaitCommits` at the top of the scan's own slot is another possibility. That slot ignores its `bool` argument, however, and sits at the back of the group, so other slots could run before the wait. The front position is what lets the wait come while the database and the network are still there.

For the order, I start the scan's restore and sync tasks just before `loop.run()`, once both slots are connected. Restore still starts before sync, and both still start after the three `initConfiguration` calls. One consequence is that `removeExpired` and `cleanUnfinished` now run before these tasks rather than after them. I consider that the safer order, because the clean-up then cannot touch records that a task of this same scan has just created.

Take a scan that gets an orderly end, `crashed` false, with one commit under way and `softShutdown()` false. Under the present lines the loop is told to stop and the database closes at once, with the commit still open. Under the new lines `awaitCommits` runs first, and the loop and the database follow when the commit is recorded or the limit runs out. If the end comes during `sync.startNeededTasks()` instead, the present code has no scan slot connected, while the new code has both.

With `crashed` true the wait is skipped, so a crashing scan does not linger. A scan that finishes because nothing is active should have no commit under way, so its wait should return immediately. An interrupted scan can now take longer to exit, up to `COMMITS_END_WAIT`, and a user at the terminal may notice that. In the daemon, the slot is connected at the same point of `initialize`, with the same group, position and limit, so its shutdown does not change.

A test should hold a `CommitHold` during a scan, raise the shutdown signal with false, and check that the database is still open until the hold is released. A second case should raise it with true and expect no wait. A third should raise the signal from a sync service's `startNeededTasks` and check that the scan's slots run. The comment in the scan's slot that says the loop is stopped first also needs to mention the wait that now precedes it.

@@ -231,6 +231,20 @@
     http::setJobActivityProbe(anyJobActive);
 }
 
+// Makes an orderly end wait for the commits under way, in the daemon and in the scan-only run. The
+// slot goes to the front of the group, while the database and the network are still there: a commit
+// cut off here would be sent again by the next start, as a spurious version. A crash does not wait.
+void connectCommitWait()
+{
+    applicationShutdown.connect(
+        SHUTDOWN_GROUP_DEFAULT,
+        [](bool crashed) {
+            if (!crashed)
+                CommitHold::awaitCommits(COMMITS_END_WAIT);
+        },
+        boost::signals2::at_front);
+}
+
 // Called late in initialize, after sign-in, so state changes and job errors raised before that
 // point do not pass through these slots.
 void connectJobSignals()
@@ -321,15 +335,8 @@
                 removeHaltedMarker();
         },
         boost::signals2::at_back);
-    // First of all, while the database and the network are still there: a commit cut off here
-    // would be sent again by the next start, as a spurious version.
-    applicationShutdown.connect(
-        SHUTDOWN_GROUP_DEFAULT,
-        [](bool crashed) {
-            if (!crashed)
-                CommitHold::awaitCommits(COMMITS_END_WAIT);
-        },
-        boost::signals2::at_front);
+    // Goes to the front of the group, so the wait comes before the slot above removes the marker.
+    connectCommitWait();
     util::remove(settings.getLogDir(true) / (settings.getApplicationName() + ".s3.log"));
     withService<ClientUpkeep>([](ClientUpkeep& upkeep) { upkeep.submitLogEntries(); });
 
@@ -632,15 +639,15 @@
     withService<BackupJobService>([](BackupJobService& backup) { backup.initConfiguration(); });
     withService<RestoreJobService>([](RestoreJobService& restore) { restore.initConfiguration(); });
     withService<SyncJobService>([](SyncJobService& sync) { sync.initConfiguration(); });
-    withService<RestoreJobService>([](RestoreJobService& restore) { restore.startStopNeededTasks(); });
-    withService<SyncJobService>([](SyncJobService& sync) { sync.startNeededTasks(); });
     svc<db::MultipartUploadDAO>()->removeExpired();
     svc<db::FileAccessHistoryDAO>()->cleanUnfinished();
+    // This run skips initialize, which connects the wait for the daemon.
+    connectCommitWait();
     applicationShutdown.connect(
         SHUTDOWN_GROUP_DEFAULT,
         [](bool) {
-            // Here the loop is told to stop first, and for a hard shutdown too, unlike in
-            // shutdownSlot.
+            // The wait for commits is over by now. Here the loop is told to stop before the
+            // services, and for a hard shutdown too, unlike in shutdownSlot.
             svc<Heartbeat>()->shutdown();
             if (runtime::softShutdown()) {
                 svc<MultiThreadExecutor>()->shutdown();
@@ -652,6 +659,10 @@
                 svc<db::DAOService>()->shutdown();
         },
         boost::signals2::at_back);
+    // Only now that the shutdown slots are connected: an end of the process that comes while these
+    // tasks start must already find the wait for commits and the closing of the database.
+    withService<RestoreJobService>([](RestoreJobService& restore) { restore.startStopNeededTasks(); });
+    withService<SyncJobService>([](SyncJobService& sync) { sync.startNeededTasks(); });
     loop.run();
 }
 
